When UseAlphaBit is set but the chosen texture format has no alpha bit, the Direct3D plug-in goes back to colour keying, yet it still gives up fog and writes "AlphaBit is used, disabling Fog" to the log. Lit drawing is then lost for a feature that is not in use. Fog should be given up only when the drawing really uses the alpha bit. In the fallback case the device's fog capability should be kept, and the log should say that colour keying is used instead. Set-ups where the textures do hold the bit, or where the setting is off, must behave as they do today.

The video-data set-up answers one question in two places, and the answers can differ. MorvaneInitVideoData compares g_D3D6.alphaBitInForce with cache->AlphaBitInForce(), and when the textures lack the bit it clears the flag and calls InitRenderState with false. Directly afterwards it calls MakeRenderer, which tests g_D3D6.useAlphaBit. That field is only the setting the user asked for, so it stays non-zero after the fallback, and DoFog becomes 0 although alpha testing has just been switched off.

The declarations support reading this as a mistake. AlphaBitInForce() is true only when the setting is on and the 16-bit texture format is kTex1555. DrawContext documents DoFog as the device's fog capability, 0 when the alpha bit is in use, and D3D6State describes alphaBitInForce as what the render states and the drawing use. A requested bit that no texture holds is not in use, so fog has no reason to give way to it.

Take a device with canFog 1, useAlphaBit 1, alphaBitInForce 1 and a 5-6-5 texture format. Today alphaBitInForce drops to 0 and the render states return to colour keying, but the layers get DoFog 0 and the log claims that the alpha bit is used. With the new code the render states change in the same way, DoFog stays 1, and the log says that the format has no alpha bit and colour keying is used. With kTex1555 and the same settings, both versions give DoFog 0 and the existing message, and neither touches the render states.

The smallest cure would be to test g_D3D6.alphaBitInForce inside MakeRenderer. That works only because the flag happens to be corrected just before the call, and nothing in MakeRenderer would show this dependency. I prefer to settle the question once, in SettleAlphaBit, and hand its result to the code that decides about fog. The helper asks the cache, because the cache knows the format that was really chosen, and it takes over the correction of the flag and the render states. The fog decision then cannot be made without an answer from the cache.

The decision also moves out of MakeRenderer into MakeDrawContext, which returns a DrawContext by value. MakeRenderer then only builds and configures the renderer object from a context it is given. The present code allocates the context with new and deletes it before returning, although nothing needs it on the heap: DrawContext is meant to be copied by value into the layers, and the context already goes away once the renderer is built. A temporary in the call lives until MakeRenderer returns, which covers both MakeDrawPart and the renderer's constructor. Since the file now handles the type by value, I include DrawContext.h directly.

The order of steps matters in one respect: SettleAlphaBit has to run after the cache exists and before the renderer is made, as the correction does now. I keep the condition for calling InitRenderState exactly as it is, so a set-up whose alphaBitInForce is already 0 does not have its render states reset. The new message depends on useAlphaBit instead, so it appears only for someone who asked for the bit and did not get it. A device with canFog 0 still gives DoFog 0 in every case, because the context starts from that value and is never raised.

A host may notice two differences, both confined to the fallback case: fogged drawing becomes possible where the device supports it, and the log line is different. The drawing layers probably need no change, since fog together with colour keying is the combination they already get when UseAlphaBit is 0. It is still worth checking that no layer reads useAlphaBit on its own.

Tests should pin down the three combinations on a device that can fog. With the setting on and a format without the bit, the context should keep DoFog, alphaBitInForce should be 0, and the log should lack the "disabling Fog" line. With the setting on and a 1-5-5-5 format, DoFog should be 0 and that line should be present. With the setting off, DoFog should equal canFog and neither alpha bit message should appear.

@@ -3,6 +3,7 @@
 #include "D3D6State.h"
 #include "D3D6VideoMem.h"
 #include "DevicePart.h"
+#include "DrawContext.h"
 #include "MorvaneCore.h"
 #include "MorvaneDevice.h"
 #include "MorvaneLog.h"
@@ -17,19 +18,39 @@
   return code == kTex555 || code == kTex1555 ? 0 : 1;
 }
 
-CMorvaneWorldRenderer* MakeRenderer(CTextureCacheWrapperD3D6* cache) {
+// Whether the drawing uses the alpha bit: the setting asks for it and the
+// textures hold it. Alpha testing without an alpha bit in the textures would
+// keep every colour-keyed texel: colour keying stays in force instead.
+bool SettleAlphaBit(const CTextureCacheWrapperD3D6& cache) {
+  if (cache.AlphaBitInForce()) return true;
+  if (g_D3D6.useAlphaBit) LogMessage("AlphaBit is not in the texture format, using colour keying");
+  if (g_D3D6.alphaBitInForce) {
+    g_D3D6.alphaBitInForce = 0;
+    InitRenderState(g_D3D6.device, false);
+  }
+  return false;
+}
+
+// What the layers draw with. Fog gives way to the alpha bit only where the
+// drawing uses it (SettleAlphaBit), not where it was merely asked for.
+DrawContext MakeDrawContext(CTextureCacheWrapperD3D6* cache, bool alphaBit) {
+  DrawContext context{cache, g_D3D6.device, g_D3D6.canFog};
+  if (alphaBit) {
+    LogMessage("AlphaBit is used, disabling Fog");
+    context.DoFog = 0;
+  }
+  return context;
+}
+
+// The renderer object with the settings in force; its layers keep copies of
+// `context`, which need not outlive the call.
+CMorvaneWorldRenderer* MakeRenderer(const DrawContext& context) {
   const Configuration& current = g_Frame.current;
-  auto* context = new DrawContext{cache, g_D3D6.device, g_D3D6.canFog};
-  if (g_D3D6.useAlphaBit) {
-    LogMessage("AlphaBit is used, disabling Fog");
-    context->DoFog = 0;
-  }
-  DevicePart* part = MakeDrawPart(*context);
+  DevicePart* part = MakeDrawPart(context);
   auto* renderer = new CMorvaneWorldRenderer(current.ResX, current.ResY, g_Frame.rgb565, part);
   FreeDevicePart(part);
   renderer->SetSampling(current.Sampling);
   renderer->SetDark(current.Dark);
-  delete context;
   return renderer;
 }
 
@@ -42,13 +63,8 @@
   g_Frame.cache = cache;
   g_Frame.rgb565 = Composes565(*cache);
   LogMessage(g_Frame.rgb565 ? "565 mode" : "555 mode");
-  // Alpha testing without an alpha bit in the textures would keep every
-  // colour-keyed texel: colour keying stays in force instead.
-  if (g_D3D6.alphaBitInForce && !cache->AlphaBitInForce()) {
-    g_D3D6.alphaBitInForce = 0;
-    InitRenderState(g_D3D6.device, false);
-  }
-  g_Frame.renderer = MakeRenderer(cache);
+  const bool alphaBit = SettleAlphaBit(*cache);
+  g_Frame.renderer = MakeRenderer(MakeDrawContext(cache, alphaBit));
   g_Frame.target = new CD3D6VideoMem(current.ResX, current.ResY, g_Frame.directDraw, g_Frame.back, g_Frame.rgb565);
   g_ScreenCentreX = current.ResX / 2;
   g_ScreenCentreY = current.ResY / 2;
